The frame hook tests only look at populations that arrive and leave as a whole. No test destroys or switches off some components while others between them keep running, so a survivor that lost its hooks, or had its memory handed to a newcomer, would go unnoticed. The zero update count expected of a component without an update also proves nothing, because that component cannot count the call. Please cover these cases, the hooks recorded for a type, a component built on the heap, and the late hook across a disable and enable. Existing checks must stay as strict.

The opening comment makes two promises: the frame loop calls update and lateUpdate on exactly the components whose type has them, and components of every size live in their own memory. The present cases support both, but only in a calm situation. In the hook test, one component is switched off and on again. In the memory test, the components of a round all go together. Nothing checks what happens to the neighbours of a component that leaves, and that is where bookkeeping mistakes are most likely.

The runtime keeps its live components in one list and their hook bits in a second list beside it, and a component that stops being live leaves a hole. When such holes are closed, both lists have to move in step. If they ever drift apart, a survivor silently gets the hooks of another type. With one disabled component among a handful, and only its update count checked, a slip of that sort could easily pass.

The check that `onlyLate->calls.updates` is 0 is weaker than it looks. `OnlyLate` overrides only lateUpdate, so a stray call to update would reach the empty default and leave the counter at 0 anyway. A counter cannot close that gap, because adding one means overriding update, and then the type has the hook after all. What can be checked is the decision itself. `frameHooksOf` is a public constexpr function of the component header, so I can ask it directly about each type.

The values follow from how `frameHooksOf` compares member pointer types. `Component` gives 0 and `OnlyLate` gives `LATE_UPDATE_HOOK`. `Base` gives `UPDATE_HOOK`, and `Derived` gives both because the update it inherits belongs to `Base` and not to `Component`. `Hidden` also gives both, since a private override cannot be named from outside and the function then assumes the hook is there. I keep the running counts as well, because the recorded bits and the frame loop's use of them are separate things that can fail separately.

There is one more way to make a component that the hook test leaves out. An object also accepts a component built on the heap through `attach`, and such a component never has its type recorded. Its bits then stay at the default, which is both hooks. I attach a `Derived` that way and expect 3 updates and 3 late updates after `step(3)`, like the one made through the registry. I hold it as a `std::unique_ptr<Component>` first, so that it matches the intended overload exactly, and I include `<memory>` for it.

The off and on part of the hook test checks only the update count at the end, which is 4. That total alone does not say in which frame the fourth update ran: one during the disabled frame and none after would give 4 too. I therefore check both counters while the component is off, where they must still be 3, and both again after the frame that follows `setEnabled(true)`, where they must be 4.

For the mixed population I make 36 objects that cycle through `OnlyLate`, `Base`, `Derived` and `Hidden`. Of each three in a row, the first is destroyed, the second is deactivated and the third stays. Because 3 and 4 share no factor, each of the four types occurs in each of the three groups. I store the expected calls per frame beside a pointer to the counters, so one helper can check a whole group by multiplying with the number of frames. Its message gives the component's index, which is enough to work out its type.

Take indices 9, 10 and 11, which are a `Base`, a `Derived` and a `Hidden`. After `step(2)`, index 9 is destroyed and index 10 is deactivated. After `step(3)`, index 10 must still show 2 and 2, while index 11 must show 5 updates and 5 late updates. If the hook bits of the destroyed `Base` ended up beside index 11, its late count would stop at 2 and the check would fail. The present cases build no such neighbourhood, so they give no answer for it. After reactivation and one more frame, the counts are 3 for index 10 and 6 for index 11.

The memory test has a similar blind spot. Each round makes 300 components, checks their bytes, and then destroys every object. The second round therefore starts when all components of the first are gone, and no test component from before is left to be damaged. A pool that handed out a block still in use after a partial release could pass. I want survivors present both while there are gaps and once those gaps are likely filled again.

So each round now makes 300, checks them, destroys every third, checks the 200 that remain, makes 100 more and checks all 300. The 100 destroyed ones are 25 of each of the four types, and the 100 new ones are again 25 of each, so the newcomers ask for the same sizes that were just released. For example, index 5 is a `Sized<200>` filled with 5, and it survives while index 9, another `Sized<200>`, goes. Today both go at the same moment. With the new steps, the bytes of index 5 are read again after index 9 is freed and once more after new components of that size exist. At the end everything left is destroyed, so the second round still starts from released memory as it does now.

The order of reading matters here, because `bytes` is a raw pointer and dangles once its component is freed. `Made` already holds a `Ref<Component>`, and a reference to a destroyed component reads as none, so I use it to drop stale entries after the frame that frees them. The size check of 200 then shows both that the destroyed ones read as none and that no survivor does. The same reference leads to the object to destroy, which makes the separate list of objects unnecessary.

I considered a separate test for the partial release, but it would need the same switch over the types and the same alignment check. Turning the filling loop into a local lambda keeps a single copy of both and leaves the body of the switch alone. The byte comparison moves into a lambda too and keeps `ASSERT_EQ`. The assertion now returns from the lambda instead of the test, so a failing pass still stops at its first wrong byte, though later passes may report one of their own.

The marks are single bytes, so among 300 components some values repeat, and two components with the same mark could hide one particular overlap. That limit exists today, and a systematic mistake would still hit many differing marks. I do not assert that a newcomer gets the exact address of a destroyed one, since how the pool reuses memory is its own business. What the test pins down is that nobody's bytes change, however the pool chooses to place them.

@@ -1,8 +1,9 @@
 // The frame loop calls update and lateUpdate on exactly the components whose type has them, and
-// components of every size live in their own memory.
+// components of every size live in their own memory, also while others around them come and go.
 #include "support/Fixture.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/core/TypeRegistry.h"
@@ -46,6 +47,15 @@
 
 using FrameHooksTest = RuntimeTest;
 
+// A type without an update cannot count a stray call to it, so what is told of each type is checked too.
+TEST_F(FrameHooksTest, HooksAreToldFromTheType) {
+    EXPECT_EQ(frameHooksOf<Component>(), 0);
+    EXPECT_EQ(frameHooksOf<OnlyLate>(), LATE_UPDATE_HOOK);
+    EXPECT_EQ(frameHooksOf<Base>(), UPDATE_HOOK);
+    EXPECT_EQ(frameHooksOf<Derived>(), UPDATE_HOOK | LATE_UPDATE_HOOK);
+    EXPECT_EQ(frameHooksOf<Hidden>(), UPDATE_HOOK | LATE_UPDATE_HOOK);
+}
+
 TEST_F(FrameHooksTest, EachHookRunsWhereTheTypeHasIt) {
     auto onlyLate = object("A").addComponent<OnlyLate>();
     auto derived = object("B").addComponent<Derived>();
@@ -55,6 +65,9 @@
     GameObject& d = object("D");
     ComponentPtr made = rt.registry().find("Derived")->createComponent(d.componentPool());
     auto& fromRegistry = static_cast<Derived&>(d.attach(std::move(made)));
+    // Built on the heap, with no record of its type: it gets both hooks.
+    std::unique_ptr<Component> built = std::make_unique<Derived>();
+    auto& unrecorded = static_cast<Derived&>(object("E").attach(std::move(built)));
     step(3);
     EXPECT_EQ(onlyLate->calls.updates, 0);
     EXPECT_EQ(onlyLate->calls.lates, 3);
@@ -64,13 +77,59 @@
     EXPECT_EQ(hidden->calls.lates, 3);
     EXPECT_EQ(fromRegistry.calls.updates, 3);
     EXPECT_EQ(fromRegistry.calls.lates, 3);
+    EXPECT_EQ(unrecorded.calls.updates, 3);
+    EXPECT_EQ(unrecorded.calls.lates, 3);
 
     // Switched off and on again: still no update before start has run, the same hooks after.
     derived->setEnabled(false);
     step();
+    EXPECT_EQ(derived->calls.updates, 3);
+    EXPECT_EQ(derived->calls.lates, 3);
     derived->setEnabled(true);
     step();
     EXPECT_EQ(derived->calls.updates, 4);
+    EXPECT_EQ(derived->calls.lates, 4);
+}
+
+// Of every three components one is destroyed, one is switched off for a while and one stays.
+TEST_F(FrameHooksTest, HooksStayWithTheirComponentsWhileOthersLeave) {
+    struct Made {
+        GameObject* object;
+        const Calls* calls;
+        int updates;  // expected per frame, as lates
+        int lates;
+    };
+    std::vector<Made> made;
+    auto add = [&](GameObject& o, auto ref, int updates, int lates) {
+        made.push_back({&o, &ref->calls, updates, lates});
+    };
+    for (int i = 0; i < 36; ++i) {
+        GameObject& o = object("O");
+        switch (i % 4) {
+            case 0: add(o, o.addComponent<OnlyLate>(), 0, 1); break;
+            case 1: add(o, o.addComponent<Base>(), 1, 0); break;
+            case 2: add(o, o.addComponent<Derived>(), 1, 1); break;
+            default: add(o, o.addComponent<Hidden>(), 1, 1);
+        }
+    }
+    auto expectFrames = [&](size_t first, int frames) {
+        for (size_t i = first; i < made.size(); i += 3) {
+            EXPECT_EQ(made[i].calls->updates, made[i].updates * frames) << "component " << i;
+            EXPECT_EQ(made[i].calls->lates, made[i].lates * frames) << "component " << i;
+        }
+    };
+    step(2);
+    for (size_t i = 0; i < made.size(); i += 3) {
+        rt.destroy(*made[i].object);
+        made[i + 1].object->setActive(false);
+    }
+    step(3);
+    expectFrames(1, 2);
+    expectFrames(2, 5);
+    for (size_t i = 1; i < made.size(); i += 3) made[i].object->setActive(true);
+    step();
+    expectFrames(1, 3);
+    expectFrames(2, 6);
 }
 
 template <size_t N>
@@ -95,12 +154,9 @@
         for (auto& b : ref->bytes) b = mark;
         made.push_back({ref, ref->bytes, sizeof(ref->bytes), mark});
     };
-    for (int round = 0; round < 2; ++round) {
-        made.clear();
-        std::vector<GameObject*> objects;
-        for (int i = 0; i < 300; ++i) {
+    auto fill = [&](int count) {
+        for (int i = 0; i < count; ++i) {
             GameObject& o = object("O");
-            objects.push_back(&o);
             const auto mark = static_cast<unsigned char>(i);
             switch (i % 4) {
                 case 0: add(o, o.addComponent<Sized<4>>(), mark); break;
@@ -113,11 +169,28 @@
                 }
             }
         }
+    };
+    auto expectOwnBytes = [&] {
         for (const Made& m : made)
             for (size_t b = 0; b < m.size; ++b) ASSERT_EQ(m.bytes[b], m.mark) << "one component wrote over another";
+    };
+    auto gone = [](const Made& m) { return !m.component; };
+    for (int round = 0; round < 2; ++round) {
+        fill(300);
+        expectOwnBytes();
+        // Every third one goes and as many new ones come: the others keep their bytes throughout.
+        for (size_t i = 0; i < made.size(); i += 3) rt.destroy(made[i].component->gameObject());
+        step();
+        std::erase_if(made, gone);
+        ASSERT_EQ(made.size(), 200u);
+        expectOwnBytes();
+        fill(100);
+        expectOwnBytes();
         // The second round reuses the memory the first one freed.
-        for (GameObject* o : objects) rt.destroy(*o);
+        for (const Made& m : made) rt.destroy(m.component->gameObject());
         step();
+        std::erase_if(made, gone);
+        ASSERT_TRUE(made.empty());
     }
 }
 
